The plan command can draw the week of a rule or of a policy and list its coming changes, but it cannot state the week in words. Whoever wants to know which hours a rule is off has to read them from a drawing, and a script gets no ranges of hours. Please add `plan hours`, which takes the same options as `plan show`. It should list days and clock times with the state that holds then, put neighbouring days with equal hours together, mark hours that the plan lacks, sum up the hours of each state, and support `--json`.

The comment at the top of the source says what `plan` offers today: it shows the week of a rule or of a policy, and its next changes. `AddPlanCommand` accepts exactly one of `show` or `next`. The first is a drawing, explained by a legend that pairs each cell with a meaning, and the second is a list of coming moments. Neither says "Monday to Friday from 08:00 to 18:00: off", which is how an administrator thinks about a plan and roughly how `--plan` is written.

The cause is that the data is only ever presented hour by hour or moment by moment. A plan has one character for each of the 168 hours of the week, at weekday times 24 plus hour, Sunday first. Nothing combines equal neighbouring hours into a range, or equal neighbouring days into one entry. A reader has to do that by eye, and a script has to do it in its own code.

I add a third subcommand, `hours`, rather than an option on `show` or more text below the drawing. Scripts may already depend on what `show` and `next` print, so their output should stay as it is. A separate subcommand also fits the way the two existing ones are built: a function that takes `PlanArguments`, plus a small function that registers it through `AddCommand` and `AddPlanOptions`.

I considered printing the week in the exact syntax that `--plan` reads, so that it could be pasted back. `ParsePlan` describes that syntax only as days, times and state separated by semicolons, and I do not want to promise a round trip on a grammar that I would have to check in detail first. A table of days, hours and state serves the reader without that promise.

The basic element is a stretch: consecutive hours of one day in the same state, with the first hour and the hour after the last one. `StretchesOf` walks the 24 hours of a weekday, opens a new stretch when the state differs from that of the previous one, and otherwise moves the end forward. The stretches of a day therefore always cover it from 0 to 24. A day with a single state is one stretch, printed as 00:00-24:00.

Stretches end at midnight on purpose. A night that is off from 22:00 to 06:00 appears as one row at the end of a day and one at the start of the next. Joining them would give shorter output for some plans, but then whole days could no longer be compared with each other, and that comparison is what turns five identical weekdays into one entry.

`GroupsOfWeek` goes through `kDaysFromMonday` and adds a day to the previous group when its stretches are equal. It merges only neighbouring days. If Wednesday differs from the rest of the working week, the output has Mon-Tue, Wed and Thu-Fri. That keeps the rows in the order of the week, and a label such as "Mon-Fri" can never hide an exception in the middle.

Take a rule whose plan is '0' from 08:00 to 18:00 on Monday to Friday and '1' everywhere else. Today `zevobandwidth plan hours -u alice -p ftp` is not a command, and only `show` gives the whole week, as a drawing or hour by hour in JSON. With the new subcommand there are four rows: Mon-Fri 00:00-08:00 normal, Mon-Fri 08:00-18:00 off, Mon-Fri 18:00-24:00 normal, and Sat-Sun 00:00-24:00 normal. Below them stands "In a week: normal 118 hours, off 50 hours".

A plan that is too short needs care, because its missing hours still have an effect. `StateOfHour` reads a missing character as custom in a rule and as off in a policy. The legend of `show` already says "not in the plan, counts as" followed by that state. I move this text into `MissingText` and use it in both places, so that the two subcommands cannot come to describe the same gap differently. The legend prints the same words as before.

With a rule's plan of 167 characters, all '1', the missing hour is the last one of Saturday. The rows are Mon-Fri 00:00-24:00 normal, Sat 00:00-23:00 normal, Sat 23:00-24:00 "not in the plan, counts as custom", and Sun 00:00-24:00 normal. The total reads "normal 167 hours, custom 1 hour". `TotalsText` asks `StateOfHour` directly, so missing hours are counted under the state they really have, and the numbers always add up to 168.

A subject without any plan is handled as `next` probably does it: for text output `TellAbout` prints its note and the command stops, and in JSON mode no notes are printed. `GroupsOfWeek` returns no groups for an empty plan, so the JSON is an empty array. Without that check an empty plan would come out as one group for the whole week whose state is null, which would look like a plan that exists but is damaged.

In JSON each element has `days` as an array of the short weekday names, `from` and `to` as numbers from 0 to 24, and `state` as a name, or null for hours that the plan lacks. I choose numbers for the hours because a program would otherwise have to parse "08:00" again. The totals are left out of the JSON, since a program gets them by adding up the ranges. With `--no-legend` the text output leaves out the totals line as well, because that option is meant for scripts, and `Table` drops its headline by itself.

Some comments need to follow the change. The one on `AddPlanOptions` speaks of both subcommands, and the one above `require_subcommand` names only `show` and `next`. The opening comment of the source should mention the list of hours too. The manual and the shell completion live elsewhere. Completion is probably derived from the command tree, but it should still be checked whether either of them lists subcommands by hand.

Tests should pin down the example with four rows, including its totals, and the plan of 167 characters with its extra Saturday row. A plan that differs on Wednesday alone should give three groups for the working days. A policy's plan should never show a custom state, because any character other than '1' reads as off there. For JSON, I would check an empty array without a plan, null for missing hours, and 24 as the end of a day.

@@ -1,8 +1,10 @@
-// "plan": shows the week of a rule or of a policy, and its next changes. "rule set" and "policy
-// set" write plans.
+// "plan": shows the week of a rule or of a policy, drawn or as a list of hours, and its next
+// changes. "rule set" and "policy set" write plans.
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command.hpp"
 #include "model/moment.hpp"
@@ -112,6 +114,12 @@
     return HourStateName(subject.of, StateOfHour(subject.of, "", 0));
 }
 
+// What is said of such hours where the week is shown.
+std::string MissingText(const Subject &subject)
+{
+    return "not in the plan, counts as " + WhatIsMissing(subject);
+}
+
 void NoteWholeness(const Subject &subject)
 {
     // A plan shorter than kHoursOfWeek leaves hours to WhatIsMissing; characters past kHoursOfWeek
@@ -252,7 +260,7 @@
             print(CellOf(MarkOf(state)), Meaning(subject, state));
     // The missing mark is explained only when the plan is too short to fill the week.
     if (subject.plan.size() < kHoursOfWeek)
-        print(CellOf(kMissing), "not in the plan, counts as " + WhatIsMissing(subject));
+        print(CellOf(kMissing), MissingText(subject));
     print(PresentCell(' '), "the present hour");
 }
 
@@ -325,6 +333,119 @@
     PrintMoments(subject, now);
 }
 
+// ---- hours ----
+
+// Hours of one day that follow each other in the same state.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;                 // the hour after the last one, at most kHoursOfDay
+    std::optional<HourState> state; // nothing where the plan lacks the hours
+    bool operator==(const Stretch &other) const
+    {
+        return from == other.from && to == other.to && state == other.state;
+    }
+};
+
+// Days that follow each other, from Monday on, and have the same stretches.
+struct DayGroup {
+    std::vector<std::size_t> weekdays;
+    std::vector<Stretch> stretches;
+};
+
+// Together they cover the day; none goes past midnight, so that days can be compared.
+std::vector<Stretch> StretchesOf(const Subject &subject, std::size_t weekday)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t hour = 0; hour < kHoursOfDay; ++hour) {
+        const auto state = StateOf(subject, weekday * kHoursOfDay + hour);
+        if (stretches.empty() || stretches.back().state != state)
+            stretches.push_back({hour, hour, state});
+        stretches.back().to = hour + 1;
+    }
+    return stretches;
+}
+
+// No groups when there is no plan.
+std::vector<DayGroup> GroupsOfWeek(const Subject &subject)
+{
+    std::vector<DayGroup> groups;
+    if (subject.plan.empty()) return groups;
+    for (const std::size_t weekday : kDaysFromMonday) {
+        std::vector<Stretch> stretches = StretchesOf(subject, weekday);
+        if (groups.empty() || groups.back().stretches != stretches)
+            groups.push_back({{}, std::move(stretches)});
+        groups.back().weekdays.push_back(weekday);
+    }
+    return groups;
+}
+
+// "Mon-Fri", or "Sat" for a single day.
+std::string DaysText(const DayGroup &group)
+{
+    const std::string first = DayLabel(group.weekdays.front());
+    if (group.weekdays.size() == 1) return first;
+    return first + "-" + DayLabel(group.weekdays.back());
+}
+
+// "08:00"; the end of a day is "24:00".
+std::string HourText(std::size_t hour)
+{
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+}
+
+// "normal 118 hours, off 50 hours". Missing hours are counted in the state that they count as.
+std::string TotalsText(const Subject &subject)
+{
+    std::vector<std::string> totals;
+    for (const HourState state : {HourState::kNormal, HourState::kCustom, HourState::kOff}) {
+        std::size_t count = 0;
+        for (std::size_t index = 0; index < kHoursOfWeek; ++index)
+            if (StateOfHour(subject.of, subject.plan, index) == state) ++count;
+        if (count > 0)
+            totals.push_back(HourStateName(subject.of, state) + " " + Counted(count, "hour"));
+    }
+    return Joined(totals, ", ");
+}
+
+// One element for each stretch of each group; the state of missing hours is null.
+Json HoursJson(const Subject &subject, const std::vector<DayGroup> &groups)
+{
+    Json json = Json::array();
+    for (const DayGroup &group : groups) {
+        Json days = Json::array();
+        for (const std::size_t weekday : group.weekdays)
+            days.push_back(std::string(kWeekdays[weekday]));
+        for (const Stretch &stretch : group.stretches) {
+            Json row = Json::object();
+            row["days"] = days;
+            row["from"] = stretch.from;
+            row["to"] = stretch.to;
+            row["state"] = stretch.state ? Json(HourStateName(subject.of, *stretch.state))
+                                         : Json(nullptr);
+            json.push_back(row);
+        }
+    }
+    return json;
+}
+
+void ListHours(const PlanArguments &arguments)
+{
+    const Subject subject = FindSubject(arguments);
+    // As for "next", notes are printed only for text.
+    if (!OutputStyle().json && !TellAbout(subject)) return;
+    const std::vector<DayGroup> groups = GroupsOfWeek(subject);
+    if (OutputStyle().json) return PrintJson(HoursJson(subject, groups));
+    Table table({"DAYS", "HOURS", "STATE"});
+    for (const DayGroup &group : groups)
+        for (const Stretch &stretch : group.stretches)
+            table.AddRow({DaysText(group), HourText(stretch.from) + "-" + HourText(stretch.to),
+                          stretch.state ? Meaning(subject, *stretch.state) : MissingText(subject)});
+    table.Print();
+    if (OutputStyle().noLegend) return;
+    PrintLine("");
+    PrintLine("In a week: " + TotalsText(subject));
+}
+
 // ---- next ----
 
 void ListChanges(const PlanArguments &arguments)
@@ -348,7 +469,7 @@
               Meaning(subject, StateOfHour(subject.of, subject.plan, 0)));
 }
 
-// Both subcommands take the same owner, protocol and output options; the protocol is required.
+// All subcommands take the same owner, protocol and output options; the protocol is required.
 void AddPlanOptions(CLI::App &command, PlanArguments &arguments)
 {
     AddOwnerOption(command, arguments.owner);
@@ -365,6 +486,17 @@
                 "without colors; the present hour stands in brackets.\n\nExamples:\n"
                 "  zevobandwidth plan show -u alice -p ftp\n"
                 "  zevobandwidth plan show -p rsync --no-color\n");
+}
+
+void AddHours(CLI::App &parent)
+{
+    const auto [hours, arguments] =
+        AddCommand(parent, "hours", "List the hours of a plan by days", ListHours);
+    AddPlanOptions(hours, arguments);
+    hours.footer("Neighbouring days with the same hours stand together. Hours are those of the\n"
+                 "local time zone, and a new day always begins a new line.\n\nExamples:\n"
+                 "  zevobandwidth plan hours -u alice -p ftp\n"
+                 "  zevobandwidth plan hours -p rsync --json\n");
 }
 
 void AddNext(CLI::App &parent)
@@ -387,11 +519,12 @@
 void AddPlanCommand(CLI::App &app)
 {
     CLI::App *plan = app.add_subcommand("plan", "The week of a rule or of a protocol's policy");
-    // "plan" alone does nothing: exactly one of show or next must follow.
+    // "plan" alone does nothing: exactly one of show, hours or next must follow.
     plan->require_subcommand(1);
     plan->footer("Plans are written with 'rule set --plan' and 'policy set --plan'.\n\nExample:\n"
                  "  zevobandwidth plan show -u alice -p ftp\n");
     AddShow(*plan);
+    AddHours(*plan);
     AddNext(*plan);
 }
 
